When the user types in a lookup box, the open list always starts on the first row that contains the text, wherever the text occurs in it. Typing "2" can therefore put "12 Ciment" under Enter although "2 Gravier" is also listed. The list should start on the row that equals what was typed, else on the first that begins with it, else on the first match. The order of the rows should stay as it is.

openList() passes the typed text to the proxy through setNeedle(), and then makes proxy_->index(0, 0) the current row. Only an empty filter with a chosen row changes that. The comment there says what this means for the user: the first match is current, so Enter takes it straight away. A match may lie anywhere in the text, so the first one is often not the one meant. With the rows "12 Ciment" and "2 Gravier" and the filter "2", both are listed and row 0, "12 Ciment", is current. Someone who types a number and presses Enter gets the wrong record. The same happens with "Béton armé" listed before "Béton": typing the whole of "beton" still leaves "Béton armé" current.

I want to keep the filter and the order of the rows, and change only which row is current. Sorting the proxy by quality of match would also bring the right row to the top, but rows would then jump about as the user types, and callers probably rely on the order they supplied. Accepting only rows that begin with the text would hide matches in the middle, which are useful when the user remembers a name but not its number.

The choice belongs in LookupFilter, because it already holds both forms of the filter, text_ and needle_, together with cs_. A new bestRow() goes through the listed rows and maps each to its source row. It compares the plain text when the combo is case sensitive and the folded text otherwise. A row of the same length that begins with the needle is equal to it and is returned at once, even if an earlier row merely begins with the needle. Failing that, the first row that begins with it is returned, and failing that, row 0. For "2" the result becomes row 1, "2 Gravier", and for "beton" it becomes "Béton". A filter such as "gra" begins neither of the two numbered rows, so the only listed row stays current as today.

An empty filter needs care, since every text begins with an empty string and a row with an empty text would even count as equal. bestRow() therefore returns 0 at once in that case, and the existing step that moves to the chosen row follows unchanged. openList() has already returned when nothing is listed, so row 0 exists whenever bestRow() is called. The extra cost is one pass over the listed rows per call, which should be small next to filtering them.

A test should type "2" against those two rows and check that listedTexts() keeps their order while the current index of listView() shows "2 Gravier". It should also cover an equal text listed after a longer one, a text found only in the middle, and a case-sensitive combo, where "b" must not prefer "Béton" over an earlier row that contains a small "b". Finally, opening the full list should still start on the chosen row.

@@ -212,6 +212,25 @@
         needle_ = Formats::searchFolded(text);
         invalidateFilter();
     }
+    // The listed row that answers the filter best, as a row of this proxy: the one whose text
+    // equals the filter, else the first that begins with it, else the first listed.
+    int bestRow() const {
+        // Every text begins with an empty filter, and an empty text would even equal it.
+        if (text_.isEmpty()) return 0;
+        const auto* m = static_cast<const LookupListModel*>(sourceModel());
+        const bool exactCase = cs_ == Qt::CaseSensitive;
+        const QString& needle = exactCase ? text_ : needle_;
+        int begins = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const int row = mapToSource(index(r, 0)).row();
+            const QString text = exactCase ? m->text(row) : m->folded(row);
+            if (!text.startsWith(needle)) continue;
+            // Of the same length, it is the whole text: no later row can do better.
+            if (text.size() == needle.size()) return r;
+            if (begins < 0) begins = r;
+        }
+        return qMax(begins, 0);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -444,9 +463,10 @@
         hidePopup();
         return;
     }
-    QModelIndex current = proxy_->index(0, 0);
-    // Without a filter the list opens on the chosen row. With one, the first match is current, so
-    // Enter takes it straight away.
+    // With a filter the best match is current, so Enter takes it straight away: for "2", the row
+    // "2 Gravier" goes before "12 Ciment", though the list keeps its order.
+    QModelIndex current = proxy_->index(proxy_->bestRow(), 0);
+    // Without a filter the list opens on the chosen row.
     if (filter.isEmpty() && row_ >= 0) {
         const QModelIndex chosen = proxy_->mapFromSource(model_->index(row_, 0));
         if (chosen.isValid()) current = chosen;
